A thread that once handles a very large call keeps scratch memory of that size for as long as it goes on making calls, even if each later call needs only a few hundred bytes. In a long Excel session this ties up memory for nothing. A thread that keeps calling but has long needed only a small part of a large block should give it back, while steady workloads keep reusing theirs.

At depth 0, `enterScope` calls `memory.recycle()` and raises the depth. Recycling makes the storage reusable, which is the point of the arena: a thread's calls share one block and do not take fresh pages each time. But nothing on this path looks at how much of the block the calls use. One call that converts a huge range therefore sets the size of the thread's scratch memory for all the calls that follow, and `releaseAllThreads` only helps when the add-in closes.

The entry at depth 0 is the right place to decide. The blocks of earlier calls become invalid there anyway, so freeing the storage breaks no promise that recycling keeps. `nbBytesInUse()` still tells at that point what was handed out since the last recycle. Putting the policy into `recycle` itself would also change arenas that are used directly, without a scope, and it would need a counter in the class. `ThreadSlot` already holds per-thread state, so the counter fits there, and the interface stays as it is.

I count a call as light when the memory held is over 1 MiB and less than a quarter of it was used. After 1000 light calls in a row, the storage goes; any other call sets the count back to 0. Releasing after a single light call would be simpler, but a sheet that mixes large and small calls would then keep going back to the system. The amount held must include `nextChunkSize_` as well as the chunk sizes, because that is the size already planned for the next chunk. If it were left out or not cleared, the next small allocation could bring the large block back.

Take a thread that holds 8 MiB and then makes calls of 100 bytes each. Under the present lines, every entry just recycles. Under the new lines, 100 is below the 2 MiB quarter, so each entry that follows such a call raises `nbLightCalls`, and the entry that brings it to 1000 clears the chunks and the planned size. If the calls use 3 MiB each, the count stays at 0 and the block is reused as today. A thread with a single 64 KiB chunk is never trimmed, since that is below the limit. Nested entries skip the check entirely, so no block is freed under an outer call. If the thread's memory has been replaced by a fresh, empty arena, the amount held is 0 and an old count resets itself. A thread that stops calling altogether still keeps its memory, because the check runs only on entry.

A test should make one large allocation in a scope, run well over 1000 small scopes, and check that `nbBytesInUse()` is 0 on each outer entry, that the depth is right and that a later large allocation still succeeds. The release itself does not show in `nbBytesInUse()`, so pinning it down would take a counting allocator in the test program; comparing addresses would prove little.

@@ -40,11 +40,18 @@
     return instance;
 }
 
+// A thread that holds more than largeSize bytes of scratch memory gives them
+// back after this many calls in a row that each used less than a quarter of
+// them: one huge call does not size the thread's memory for good.
+constexpr std::size_t largeSize = 1024 * 1024;
+constexpr int nbLightCallsBeforeRelease = 1000;
+
 // What the kit keeps for each thread, in the platform's thread slot.
 struct ThreadSlot {
     TempMemory* memory = nullptr;
     std::uint64_t epoch = 0;
     int depth = 0;
+    int nbLightCalls = 0;  // in a row, up to the latest outermost call
 };
 
 // The thread ends: its memory goes, unless closing the add-in released it.
@@ -144,8 +151,22 @@
 {
     TempMemory& memory = forThisThread();
     ThreadSlot& slot = threadSlot();
-    if (slot.depth == 0)
-        memory.recycle();
+    if (slot.depth == 0) {
+        // What the thread holds, or takes with its next chunk.
+        std::size_t held = memory.nextChunkSize_;
+        for (const Chunk& chunk : memory.chunks_)
+            held += chunk.size;
+        const bool light = held > largeSize && memory.nbBytesInUse() < held / 4;
+        slot.nbLightCalls = light ? slot.nbLightCalls + 1 : 0;
+        if (slot.nbLightCalls >= nbLightCallsBeforeRelease) {
+            // Start again small; the next calls find their own size.
+            memory.chunks_.clear();
+            memory.nextChunkSize_ = 0;
+            slot.nbLightCalls = 0;
+        } else {
+            memory.recycle();
+        }
+    }
     ++slot.depth;
 }
 
